The text-file tests judge what the reader finds on a line (overlong, control characters, characters without a Windows-1252 byte) by an ordinary sequential read. Quick scan fetches the file in large blocks, so a line cut by a block boundary could be judged wrongly there and these tests would not notice. Please check that a quick scan gives the same records and verdicts for very long lines, control characters, a file with a byte-order mark and a final Ctrl+Z. Also cover a large UTF-8 file with sound, overlong and unmappable lines, read both ways.

The driver has two ways of reading a text file: the ordinary sequential read, and the one that "QUICKSCAN=on" selects, which takes the file in large blocks. The verdict tests touched here open a file, call verdicts and check the result. They never send that command, so they exercise the ordinary read alone. The header comment shows the same split: quick scan is named under TextFileRead, while overlong lines, control characters, the byte-order mark and Ctrl+Z stand under TextFileLines.

That gap matters because block reading is where these verdicts are most easily lost. A line that spans two blocks has to be assembled, and whatever lies beyond the tenth character has to be judged even when it arrives in a later block. A UTF-8 character can be cut in the same way. A mistake there would still leave a plausible record in the buffer, with only the verdict or one character wrong.

The very long line shows it well. The file holds "1" and 100000 times x, then "2" and 50000 blanks, then "3END". The ordinary read is expected to give "1xxxxxxxxx:long", "2         :ok" and "3END      :ok". If a quick scan lost the overlong flag of the first line, or turned the rest of it into a second record, the present test would still pass. With the second comparison, the same three strings are required from a quick scan, and either mistake fails the test.

I put the second pass in a small helper, quickScanVerdicts, next to verdicts. It sends "QUICKSCAN=on", calls setKey(0) to return to the first line, and hands the file to verdicts, so both passes format their results identically. I considered making verdicts do both passes by itself. That would hide a change of the file's mode inside a function that looks like a plain read, and in the byte-order mark test the ordinary re-read that follows would then run under quick scan. An explicit call keeps each existing check as it is.

The helper leaves quick scan on, and its comment says so. That is harmless as long as the call comes after the ordinary checks in each test, so I place it last, followed at most by a look at bytesRead(). It also expects Ok from both send and setKey. If the command were refused, the test should say so and not quietly compare two ordinary reads.

Where a test has a literal list, I compare both passes with the same list. Comparing the quick scan only with the first pass would be weaker, because both could be wrong together. The control-character test is the exception: it already holds its results in v and checks that there are five and that each ends in ":ctl". Comparing the second pass with v therefore also pins the stored characters, including the NUL and the lone CR, which the suffix check does not look at.

The two ends of a file deserve the same care. After a byte-order mark, the rewind has to land behind the mark in a quick scan too, so the two records must again be "1plain    :ok" and "2more     :ok". At the other end, a block that finishes with Ctrl+Z after the last line end must not produce a third record. The expected list has just two entries, so an extra one fails the comparison.

Small files probably fit in one block, which leaves the crossing of boundaries barely tested, and I do not want the test to depend on a particular block size. I therefore add a file made of a repeated group of four lines: a sound one with accents, an overlong one, one with an emoji, and a short one ended by LF alone. The group takes 15, 16, 11 and 3 bytes, 45 in all. Repeated 5000 times it makes 225000 bytes and 20000 records. Because 45 is odd, the ends of successive power-of-two blocks fall at different places in the group.

The expected strings for that group follow from the record length of ten. "1ñandú año" is ten characters and fills the record exactly, so it is sound. "2TOO LONG LINE" is cut to "2TOO LONG " and marked long. In "4€ 😀" the euro sign becomes byte 0x80 and the emoji becomes a question mark, which gives the map verdict. "5A" is padded and sound. The file is valid UTF-8 with characters beyond ASCII, so the test also expects encodingOf to answer Utf8 before any line is read.

I leave control characters out of the large file, because the exact byte stored for one in a UTF-8 file is something I would first have to check, and the smaller test already compares them across both reads. The large test finally expects bytesRead() to equal bytes() after the quick scan, so that progress reaches the end in block mode as well. The driver needs no change for any of this, since file.h presents quick scan only as a different way to fetch, and the header comment gains a mention of the new coverage.

@@ -4,7 +4,8 @@
 //                  progress, positions, quick scan
 //   TextFileWrite  create, add, sharing, read-only
 //   TextFileLines  what a record cannot hold: overlong lines, control
-//                  characters; UTF-8 files, byte-order mark, Ctrl+Z
+//                  characters; UTF-8 files, byte-order mark, Ctrl+Z; the
+//                  same verdicts from a quick scan
 //   EncodingDetector  the UTF-8 verdict over blocks
 #include "platform/text/textfile.h"
 
@@ -229,6 +230,14 @@
     return out;
 }
 
+// Reads an open file again from its first line with quick scan on, and gives
+// the verdicts of that pass. Quick scan stays on afterwards.
+std::vector<std::string> quickScanVerdicts(File& file, const Line& rec) {
+    EXPECT_EQ(file.send("QUICKSCAN=on"), Ok);
+    EXPECT_EQ(file.setKey(0), Ok);
+    return verdicts(file, rec);
+}
+
 TEST_F(TextFileLines, blanks_after_the_record_are_ignored_anything_else_is_overlong) {
     write(
         "1ABCDEFGHI     \r\n"  // trailing blanks
@@ -250,8 +259,10 @@
     ASSERT_EQ(file->open(0x40), Ok);
     // The 100001-character line yields one truncated record; the next line holds only blanks after
     // "2", so it is sound.
-    EXPECT_EQ(verdicts(*file, rec),
-              (std::vector<std::string>{"1xxxxxxxxx:long", "2         :ok", "3END      :ok"}));
+    const std::vector<std::string> expected{"1xxxxxxxxx:long", "2         :ok", "3END      :ok"};
+    EXPECT_EQ(verdicts(*file, rec), expected);
+    // A quick scan must carry the verdict over however many blocks the line takes.
+    EXPECT_EQ(quickScanVerdicts(*file, rec), expected);
 }
 
 TEST_F(TextFileLines, control_characters_in_the_columns_are_noted) {
@@ -265,6 +276,8 @@
     ASSERT_EQ(v.size(), 5u);
     for (const std::string& one : v)
         EXPECT_EQ(one.substr(one.find(':')), ":ctl") << one;
+    // The stored characters are compared too, not only the verdicts.
+    EXPECT_EQ(quickScanVerdicts(*file, rec), v);
 }
 
 TEST_F(TextFileLines, utf8_files_are_read_by_character) {
@@ -314,13 +327,45 @@
     ASSERT_EQ(file->setKey(0), Ok);  // reading again starts after the mark
     ASSERT_EQ(file->next(), Ok);
     EXPECT_EQ(rec.TIPO.raw(), "1");
+    // So does a quick scan.
+    EXPECT_EQ(quickScanVerdicts(*file, rec),
+              (std::vector<std::string>{"1plain    :ok", "2more     :ok"}));
 }
 
 TEST_F(TextFileLines, a_final_ctrl_z_is_the_end_of_the_file) {
     write("1AAA\r\n2BBB\r\n\x1a");
     ASSERT_EQ(file->open(0x40), Ok);
     // The Ctrl+Z after the last line end is dropped rather than read as a third record.
-    EXPECT_EQ(verdicts(*file, rec), (std::vector<std::string>{"1AAA      :ok", "2BBB      :ok"}));
+    const std::vector<std::string> expected{"1AAA      :ok", "2BBB      :ok"};
+    EXPECT_EQ(verdicts(*file, rec), expected);
+    EXPECT_EQ(quickScanVerdicts(*file, rec), expected);
+}
+
+TEST_F(TextFileLines, quick_scan_judges_the_lines_of_a_large_utf8_file_alike) {
+    // One group of lines: sound, overlong, unmappable, and short with LF only. Its 45 bytes are an
+    // odd number, so the ends of successive blocks fall at different places in the group.
+    const std::string group =
+        "1ñandú año\r\n"
+        "2TOO LONG LINE\r\n"
+        "4€ 😀\r\n"
+        "5A\n";
+    ASSERT_EQ(group.size(), 45u);
+    const std::vector<std::string> groupVerdicts{
+        "1\xf1"
+        "and\xfa a\xf1o:ok",
+        "2TOO LONG :long", "4\x80 ?      :map", "5A        :ok"};
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += group;
+        expected.insert(expected.end(), groupVerdicts.begin(), groupVerdicts.end());
+    }
+    write(bytes);
+    ASSERT_EQ(file->open(0x40), Ok);
+    EXPECT_EQ(encodingOf(*file), text::TextEncoding::Utf8);
+    EXPECT_EQ(verdicts(*file, rec), expected);
+    EXPECT_EQ(quickScanVerdicts(*file, rec), expected);
+    EXPECT_EQ(file->bytesRead(), file->bytes());
 }
 
 // Feeds the blocks in order into one detector, so a sequence may span two feeds.
